A recording started from the environment always runs at the recorder's default frame time and on a freshly drawn seed. Two recordings therefore cannot be made on the same random numbers, and someone on a display that does not refresh at 60 Hz cannot match the recording to it. Let the person recording choose the frame rate with LHT_RECORD_FPS, from 10 to 240, and the seed with LHT_RECORD_SEED, any 32-bit unsigned number. An unset or empty variable keeps today's behaviour. An unusable value must stop the recording with an error naming the variable, before the recording file is touched.

The recording branch of `AttachFromEnvironment` fixes both things a recording runs on. It passes `zuzorev::CEventRecorder::kDefaultFrameTime` straight to `CEventRecorder::Create`, and it builds the seed from two calls to `Platform::Random()`. The environment supplies a path and nothing else. `Create` already takes a frame time and a seed as parameters, and its header describes the default as the frame time used when none is asked for. What is missing is a way to ask.

The seed matters most to whoever makes replays for tests. If a recorded play goes wrong halfway, the next attempt draws another seed, so the game probably makes different random choices and the person cannot repeat the same situation. A chosen seed lets several recordings start from the same random numbers. Mending the seed line of a finished replay by hand is no substitute, because the recorded input was a reaction to what the old seed produced.

The frame rate matters on displays that do not run at 60 Hz. While a recorder is attached, the game's timers advance by the recorder's frame time at each frame. If the loop is paced by the display, which I infer from the recorder's comment on its default, a 144 Hz screen plays a recording about 2.4 times too fast for the person at the controls. Asking for 144 frames a second brings game time back in step with real time.

I take the settings from two further environment variables, since this function already gets everything it needs that way. Packing them into the value of the recording variable, after a separator, would change what that value means, and a path can contain almost any character. Separate variables leave existing values alone. I define their names in the anonymous namespace, because nothing outside this code has to refer to them.

The frame rate is a whole number of frames a second rather than a frame time in seconds. People know their display as 60, 75 or 144, and nobody wants to type 0.00694444. The conversion is `1.0f / static_cast<float>(*rate)`, so asking for 60 gives exactly the same float as the default, which is `1.0f / 60.0f`. The limits of 10 and 240 keep out zero, which cannot be divided by, and rates that are more likely typing mistakes than wishes. The seed needs no narrower range than its type, so it runs from 0 to `UINT32_MAX`.

Parsing has to be strict, because a half-understood seed is worse than none. `std::atoi` would turn "abc" into 0 and "60fps" into 60 without complaint. `std::strtoul` would accept a minus sign and wrap the number round. `std::from_chars` on a `uint32_t` accepts digits only, reports overflow and shows where it stopped. Requiring it to stop at the end of the text refuses trailing characters, and a leading space, plus sign or minus sign fails at once. The existing `Variable` helper returns null for an empty value, so an empty setting counts as unset here too.

A bad value should stop the recording and not fall back to the default. Somebody who sets a seed wants that seed, and would otherwise discover the mistake only after playing through the whole session. The branch already logs "Input not recorded: %s" and returns false when the recorder cannot be created, so a bad setting takes the same route. A caller that handles that failure today needs no new handling; the story driver, for one, already tests the result.

Order matters as well. `Create` opens the path for writing, which probably empties a recording already there. I therefore read both settings before calling it, so that a mistyped rate leaves an earlier file alone. The rate is checked first, so if both variables are wrong the message names the rate, and the seed's error appears once the rate is corrected. That seems acceptable for two variables.

Take `LHT_RECORD_FPS=144` and `LHT_RECORD_SEED=2024`. Under the present lines both are ignored: the recorder gets 1/60, about 0.0166667, and a drawn seed. Under the new lines it gets 1/144, about 0.00694444, and 2024. With `LHT_RECORD_FPS=60fps`, the present lines record as if nothing were set. The new lines log "Input not recorded: LHT_RECORD_FPS must be a whole number from 10 to 240, not 60fps" and return false.

With neither variable set, the recorder receives the same default frame time, and the seed comes from the same expression with its two draws from `Platform::Random()`. If a seed is given, those draws do not happen, which should not matter because the recorder's seed governs the game from then on. The line "Recording input to %s." keeps its text. A second line follows it when at least one setting was chosen, stating the seed and the frame time in use. A misspelt variable name cannot be detected, but when it was the only setting, the absence of that second line gives it away.

One thing still has to be checked outside this code. The frame time and the seed go into the replay's header as text, and the reader must accept them again. Drawn seeds stay within 30 bits, so seeds near the 32-bit limit may never have been through that route. I expect them to work, since the script holds its seed as a `uint32_t`, but a round trip should confirm it.

A test should set the recording path together with each variable and read `GetFrameTime` and `GetSeed` from the queue's recorder. Useful rates are 10 and 240, which pass, and 9, 241, "60fps" and "-60", which fail. Useful seeds are 0 and 4294967295, which pass, and 4294967296, which fails. The failing cases should also show that the queue has no recorder and that a file already at the path keeps its contents. Empty values should give the default frame time.

@@ -1,6 +1,8 @@
 /*
  * Attaches either a recorded input script to play back or a recorder to the event queue, as the
  * environment asks, and writes the frames a playing script asks for as PNG files.
+ * A recording runs at the frame rate in LHT_RECORD_FPS and on the seed in LHT_RECORD_SEED; where
+ * one is not set, at the recorder's default frame time and on a drawn seed.
  * AttachFromEnvironment is run once on the window's queue. TakeShots runs after each frame is
  * drawn: it takes the shot names now due from the queue's script and reads back the render target
  * for each.
@@ -10,8 +12,12 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +32,55 @@
 namespace InputReplay {
 namespace {
 
+// What a recording can be asked to run on: frames per second and the random seed.
+constexpr const char* kRecordRateVariable = "LHT_RECORD_FPS";
+constexpr const char* kRecordSeedVariable = "LHT_RECORD_SEED";
+// The frame rates a recording can be asked to run at.
+constexpr uint32_t kLowestRate = 10, kHighestRate = 240;
+
 // An unset variable and an empty one both give null, so an empty value counts as not set.
 const char* Variable(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? value : nullptr;
+}
+
+// Reads the whole number a variable holds into value, which stays empty when the variable is not
+// set. False, with error naming the variable, when it holds anything but a number in the range.
+bool ReadNumber(const char* name, uint32_t lowest, uint32_t highest, std::optional<uint32_t>& value,
+                std::wstring& error) {
+  const char* text = Variable(name);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  // Digits only: from_chars takes no sign or blank, and the number must reach the text's end.
+  const auto [rest, code] = std::from_chars(text, end, number);
+  if (code != std::errc() || rest != end || number < lowest || number > highest) {
+    error = Platform::Utf8ToWide(name) + L" must be a whole number from " + std::to_wstring(lowest) + L" to " +
+            std::to_wstring(highest) + L", not " + Platform::Utf8ToWide(text);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// What a recording runs on.
+struct SRecordSettings {
+  float frameTime = zuzorev::CEventRecorder::kDefaultFrameTime;
+  uint32_t seed = 0;
+  bool chosen = false;  // the environment set at least one of them
+};
+
+// The settings the environment asks for; false, with error, when one of them cannot be used.
+bool ReadRecordSettings(SRecordSettings& settings, std::wstring& error) {
+  std::optional<uint32_t> rate, seed;
+  if (!ReadNumber(kRecordRateVariable, kLowestRate, kHighestRate, rate, error)) return false;
+  if (!ReadNumber(kRecordSeedVariable, 0, UINT32_MAX, seed, error)) return false;
+  if (rate) settings.frameTime = 1.0f / static_cast<float>(*rate);
+  // With no seed asked for, the one a player's own start would draw.
+  settings.seed = seed ? *seed
+                       : static_cast<uint32_t>(Platform::Random()) << 15 ^ static_cast<uint32_t>(Platform::Random());
+  settings.chosen = rate || seed;
+  return true;
 }
 
 // The frame on the render target now, written whole as a PNG file.
@@ -74,16 +125,22 @@
   }
   if (const char* path = Variable(kRecordVariable)) {
     const std::wstring name = Platform::Utf8ToWide(path);
-    // The seed a player's own start would draw, kept in the file.
-    const uint32_t seed = static_cast<uint32_t>(Platform::Random()) << 15 ^ static_cast<uint32_t>(Platform::Random());
-    auto recorder =
-        zuzorev::CEventRecorder::Create(path, zuzorev::CEventRecorder::kDefaultFrameTime, seed, error);
+    // The settings are read before the file is opened, so a wrong one leaves an older recording
+    // alone. The file keeps both.
+    SRecordSettings settings;
+    if (!ReadRecordSettings(settings, error)) {
+      zuzorev::LogError(L"Input not recorded: %s", error.c_str());
+      return false;
+    }
+    auto recorder = zuzorev::CEventRecorder::Create(path, settings.frameTime, settings.seed, error);
     if (!recorder) {
       zuzorev::LogError(L"Input not recorded: %s", error.c_str());
       return false;
     }
     queue.SetRecorder(std::move(recorder));
     zuzorev::LogInfo(L"Recording input to %s.", name.c_str());
+    if (settings.chosen)
+      zuzorev::LogInfo(L"The recording runs on seed %u with a frame time of %g s.", settings.seed, settings.frameTime);
   }
   // Having neither variable set counts as success.
   return true;
